The password reset tests follow one account, one session and one code at a time. They do not show that a reset ends a second session of the same account, that it leaves another account alone, or that a fresh code has its own tries and its own fifteen minutes. They also do not show that requests leave the hourly limit one at a time, or that malformed resets and refused requests spare the live code. We want tests for these cases, so that a mistake in whose code, tries or time is counted makes a test fail.

The existing tests establish that a mailed code works, runs out of tries, expires and is replaced. Most of them use one fresh account and one code, so they cannot tell a counter kept per code from a counter kept per account. They also cannot tell a reset that ends the sessions of one user from a reset that ends more or fewer. A server with such a mistake could still answer these tests correctly, and that is the gap I want to close.

I take the expected behaviour from the contract of srv::PasswordResets. It promises one live code per user, replaced by a new one, valid for 15 minutes and for 5 tries. For requests it promises that a refused one counts nothing and that the wait lasts until the oldest request leaves the window. I rely on these statements and on the statuses that the present checks already expect, and I introduce no new message text.

The first test claims in a comment that the user is signed out everywhere, but it looks at one token. I open a second session for the same account through registerAndLogin, which keeps an existing account with that e-mail, and I give it another business name. After the reset both tokens must get 401. Before the reset I also check that neither token gets 401, because a token that never worked would satisfy the later check for the wrong reason.

That earlier check compares against 401 and does not demand 200. The question here is whether the session is accepted, not what the customer list answers. I check the first token before the second sign-in takes place, so the test takes no position on whether a later sign-in may affect an earlier session. It only states that no session opened before the reset survives it.

The next case needs two accounts with a live code each. Sending the code of one account for the other must give 400, and the old password must still sign in afterwards. Then the first account is reset with its own code, and the second account must be unaffected: its token is not refused, its old password signs in, and its own code still works. I check its token before I log in again, for the same reason as above.

Two random codes can be equal by chance. In that case the code of the other account would be a right one and the 400 would not come. newRequestReplacesTheOldCode already leaves out its comparison of the first code when both codes are equal, and I follow the same approach. Asking again until the codes differ would use up requests of the address and add a loop for a one in a million event.

The tries need a test across two codes. I spend wrong tries on a first code, request a second one, spend four more wrong tries and then send the right code. One row spends four tries on the first code, which is still live when it is replaced. The other row spends all five, so the first code is already dead. If the count belonged to the account, the first row would reach its fifth wrong try immediately after the second code arrives, and the right code would get 400 and not 200.

The present loop in wrongCodesUseUpTheTries sends the wrong code and checks each answer for 400 and a message that is not empty. The new test needs the same loop twice, so I move it into refusedTries, which counts the answers that meet both conditions. The caller compares that count with the number sent. With wrongTries at 4, the present loop makes four pairs of checks, and the new comparison expects 4. A single answer of another kind gives 3 and fails. A QCOMPARE inside a helper would return only from the helper and let the calling test continue, which is why I return a number.

For the lifetime I request two codes with a gap between them and use the second one 899 seconds after it was requested. With a gap of 600 seconds, that moment is 1499 seconds after the first request. A server that kept the first expiry time would refuse the second code, while the contract requires 200. The row with a gap of 900 seconds covers a first code that has already expired. The clock is held in both rows, so the time that the requests take does not push the 899 seconds over the limit.

newRequestReplacesTheOldCode ends when the second code succeeds. I add one more attempt with the first code afterwards, which must get 400. This catches a server that keeps the old code and returns to it once the newer one is used. This check needs no exception for equal codes, because the one code they share is then already used up.

In requestsPerAddressAreLimited the refused request is checked for 429 and a message, but nothing is said about its side effects. I count the mails from before the first request. An address with an account must have exactly five more afterwards, and an address without one must have none, although its answers are the same. For the account, the latest mailed code must still reset the password, so a refused request does not revoke what the last served request gave out. That reset comes before the clock moves, while the code is within its lifetime.

The same test moves the clock by a whole window after requests made close together, so it cannot tell a sliding window from a counter that is cleared once an hour. In the new test one request comes at second 0 and four at second 600, and the sixth gets 429. At second 3599 the answer is still 429. At second 3600 one request is served, and the next is refused because the four later ones still count. At second 4200 those four have left, and the address is served again. A counter cleared at second 3600 would serve the request that I expect to be refused. The refusals along the way also show that a refused request does not extend the wait.

Malformed resets are the last case. An account with a live code sends five resets that must each get 422, and then the right code must still work. One row sends only the first five digits, so "004217" goes out as "00421". The other row sends the full right code with the password "12345", which is too short. The second row matters more for a user, since someone who picks a password that is too short should be able to correct it without asking for another mail. I repeat the request kTries times, so that a server that charged a try for each would have none left.

Every new test uses a fresh address, because the server, its mails and its clock are shared and requests are counted per address. The limit values come from the constants of srv::PasswordResets where a test counts up to a limit. The fifteen minutes are written out, as in the neighbouring expiry test, so that a change of the lifetime itself is noticed. The server needs no change, and no existing expectation is dropped.

@@ -68,6 +68,24 @@
         return m_server.lastResetCode(email);
     }
 
+    // Sends the code with the new password and gives only the status.
+    int resetWith(const QString& email, const QString& code) {
+        return m_server.post(kReset, resetBody(email, code, kNewPassword)).status;
+    }
+
+    // Sends a wrong code the given number of times and counts the answers that are a 400 with a
+    // message. Callers compare the count with the number sent, so one other answer fails the test.
+    int refusedTries(const QString& email, const QString& code, int tries) {
+        int refused = 0;
+        for (int i = 0; i < tries; ++i) {
+            const HttpResult r =
+                m_server.post(kReset, resetBody(email, otherCode(code), kNewPassword));
+            if (r.status == 400 && !message(r).isEmpty())
+                ++refused;
+        }
+        return refused;
+    }
+
     // Gives only the status, 200 or 401 in these tests, which is enough to tell which password the
     // account holds at the moment.
     int login(const QString& email, const QString& password) {
@@ -79,9 +97,13 @@
 
 private slots:
     void mailedCodeResetsThePassword() {
-        // The token belongs to a session opened before the reset; it is used further down to see
-        // whether that session outlives it.
+        // Both tokens belong to sessions opened before the reset, as on two devices; they are used
+        // further down to see whether either session outlives it. Each must be accepted first.
         const auto [email, token] = newUser();
+        QVERIFY(m_server.get(kCustomers, token).status != 401);
+        const QString secondToken = m_server.registerAndLogin(
+            QStringLiteral("User"), email, kOldPassword, QStringLiteral("Second Business"));
+        QVERIFY(m_server.get(kCustomers, secondToken).status != 401);
         // The address as typed differently from the registration still counts.
         const HttpResult forgot = m_server.post(
             kForgot, {{QStringLiteral("email"), QStringLiteral("  ") + email.toUpper()}});
@@ -112,6 +134,7 @@
         QVERIFY(!reset.json.contains(QStringLiteral("token")));  // no sign-in
 
         QCOMPARE(m_server.get(kCustomers, token).status, 401);  // signed out everywhere
+        QCOMPARE(m_server.get(kCustomers, secondToken).status, 401);
         QCOMPARE(login(email, kOldPassword), 401);
         QCOMPARE(login(email, kNewPassword), 200);
         // A code works once.
@@ -122,6 +145,26 @@
         QCOMPARE(login(email, kNewPassword), 200);
     }
 
+    // Two accounts hold a live code each, and only one of them is reset.
+    void resetTouchesOnlyItsAccount() {
+        const QString changed = newUser().first;
+        const auto [untouched, untouchedToken] = newUser();
+        const QString changedCode = requestCode(changed);
+        const QString untouchedCode = requestCode(untouched);
+        QVERIFY(!changedCode.isEmpty() && !untouchedCode.isEmpty());
+        // The code of one account does not open the other, unless the two are equal by chance.
+        if (changedCode != untouchedCode)
+            QCOMPARE(resetWith(changed, untouchedCode), 400);
+        QCOMPARE(login(changed, kOldPassword), 200);
+        QCOMPARE(resetWith(changed, changedCode), 200);
+        QCOMPARE(login(changed, kNewPassword), 200);
+        // The other account keeps its session, its password and its code.
+        QVERIFY(m_server.get(kCustomers, untouchedToken).status != 401);
+        QCOMPARE(login(untouched, kOldPassword), 200);
+        QCOMPARE(resetWith(untouched, untouchedCode), 200);
+        QCOMPARE(login(untouched, kNewPassword), 200);
+    }
+
     void wrongCodesUseUpTheTries_data() {
         QTest::addColumn<int>("wrongTries");
         QTest::addColumn<bool>("rightCodeWorks");
@@ -140,18 +183,34 @@
         const QString email = newUser().first;
         const QString code = requestCode(email);
         QVERIFY(!code.isEmpty());
-        for (int i = 0; i < wrongTries; ++i) {
-            const HttpResult r =
-                m_server.post(kReset, resetBody(email, otherCode(code), kNewPassword));
-            QCOMPARE(r.status, 400);
-            QVERIFY(!message(r).isEmpty());
-        }
+        QCOMPARE(refusedTries(email, code, wrongTries), wrongTries);
         QCOMPARE(m_server.post(kReset, resetBody(email, code, kNewPassword)).status,
                  rightCodeWorks ? 200 : 400);
         // Both passwords are tried, because exactly one may work: the new one after a reset that
         // went through, the old one after a refused reset.
         QCOMPARE(login(email, kNewPassword), rightCodeWorks ? 200 : 401);
         QCOMPARE(login(email, kOldPassword), rightCodeWorks ? 401 : 200);
+    }
+
+    void newCodeBringsNewTries_data() {
+        QTest::addColumn<int>("wrongTries");
+        QTest::newRow("first code still live") << srv::PasswordResets::kTries - 1;
+        QTest::newRow("first code used up") << srv::PasswordResets::kTries;
+    }
+    // The tries belong to the code and not to the account: whatever was spent on the first code,
+    // the second one stands all but one of its own tries and then still works.
+    void newCodeBringsNewTries() {
+        QFETCH(int, wrongTries);
+        const QString email = newUser().first;
+        const QString first = requestCode(email);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(refusedTries(email, first, wrongTries), wrongTries);
+        const QString second = requestCode(email);
+        QVERIFY(!second.isEmpty());
+        const int allButOne = srv::PasswordResets::kTries - 1;
+        QCOMPARE(refusedTries(email, second, allButOne), allButOne);
+        QCOMPARE(resetWith(email, second), 200);
+        QCOMPARE(login(email, kNewPassword), 200);
     }
 
     void codeExpiresAfterFifteenMinutes_data() {
@@ -174,6 +233,30 @@
         m_server.advanceClock(secondsLater);
         QCOMPARE(m_server.post(kReset, resetBody(email, code, kNewPassword)).status, status);
         QCOMPARE(login(email, kOldPassword), status == 200 ? 401 : 200);
+    }
+
+    void newCodeHasItsOwnFifteenMinutes_data() {
+        QTest::addColumn<int>("secondsBetween");
+        QTest::newRow("first code still live") << 10 * 60;
+        QTest::newRow("first code expired") << 15 * 60;
+    }
+    // The second code is used in the last second of its own life, when the first one would have
+    // been over for minutes.
+    void newCodeHasItsOwnFifteenMinutes() {
+        QFETCH(int, secondsBetween);
+        m_server.holdClock();
+        const QString email = newUser().first;
+        const QString first = requestCode(email);
+        QVERIFY(!first.isEmpty());
+        m_server.advanceClock(secondsBetween);
+        const QString second = requestCode(email);
+        QVERIFY(!second.isEmpty());
+        m_server.advanceClock(15 * 60 - 1);
+        // Equal codes are left out, as the first would then be the valid one.
+        if (first != second)
+            QCOMPARE(resetWith(email, first), 400);
+        QCOMPARE(resetWith(email, second), 200);
+        QCOMPARE(login(email, kNewPassword), 200);
     }
 
     void newRequestReplacesTheOldCode() {
@@ -187,6 +270,9 @@
         if (first != second)
             QCOMPARE(m_server.post(kReset, resetBody(email, first, kNewPassword)).status, 400);
         QCOMPARE(m_server.post(kReset, resetBody(email, second, kNewPassword)).status, 200);
+        // Using the second code does not bring the first one back. Equal codes need no exception
+        // here, since the one code is then used up.
+        QCOMPARE(resetWith(email, first), 400);
     }
 
     void unknownAddressGetsTheSameAnswers() {
@@ -227,11 +313,17 @@
         const QString email =
             hasAccount ? newUser().first : QStringLiteral("ghost%1@example.in").arg(++m_users);
         const QJsonObject body{{QStringLiteral("email"), email}};
+        const int mailsBefore = m_server.outbox().size();
         for (int i = 0; i < srv::PasswordResets::kRequestsPerWindow; ++i)
             QCOMPARE(m_server.post(kForgot, body).status, 200);
         const HttpResult limited = m_server.post(kForgot, body);
         QCOMPARE(limited.status, 429);
         QVERIFY(!message(limited).isEmpty());
+        // The refused request sends no mail, and the code of the last served one stays valid.
+        const int mailsSent = hasAccount ? srv::PasswordResets::kRequestsPerWindow : 0;
+        QCOMPARE(m_server.outbox().size(), mailsBefore + mailsSent);
+        if (hasAccount)
+            QCOMPARE(resetWith(email, m_server.lastResetCode(email)), 200);
         // Other addresses are not held up.
         QCOMPARE(
             m_server.post(kForgot, {{QStringLiteral("email"), QStringLiteral("x@y.in")}}).status,
@@ -240,6 +332,32 @@
         // served again.
         m_server.advanceClock(srv::PasswordResets::kRequestWindowSeconds);
         QCOMPARE(m_server.post(kForgot, body).status, 200);
+    }
+
+    // The window slides: each request leaves it an hour after it was made, and not all of them
+    // together with the first. Refused requests are not counted, so they do not prolong the wait.
+    void requestsLeaveTheWindowOneByOne() {
+        m_server.holdClock();
+        const qint64 gap = 10 * 60;
+        const QString email = QStringLiteral("ghost%1@example.in").arg(++m_users);
+        const auto ask = [&] {
+            return m_server.post(kForgot, {{QStringLiteral("email"), email}}).status;
+        };
+        QCOMPARE(ask(), 200);
+        m_server.advanceClock(gap);
+        for (int i = 1; i < srv::PasswordResets::kRequestsPerWindow; ++i)
+            QCOMPARE(ask(), 200);
+        QCOMPARE(ask(), 429);
+        // A second before the first request leaves the window.
+        m_server.advanceClock(srv::PasswordResets::kRequestWindowSeconds - gap - 1);
+        QCOMPARE(ask(), 429);
+        // Its place comes free, and only that one.
+        m_server.advanceClock(1);
+        QCOMPARE(ask(), 200);
+        QCOMPARE(ask(), 429);
+        // Now the later requests have left as well.
+        m_server.advanceClock(gap);
+        QCOMPARE(ask(), 200);
     }
 
     void badInputIsRefused_data() {
@@ -282,6 +400,28 @@
         QCOMPARE(message(r), expected);
     }
 
+    void malformedResetsSpareTheCode_data() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("password");
+        // The first row cuts the right code short; the second sends all of it with a password that
+        // is one character too short.
+        QTest::newRow("five digits") << 5 << "secret9";
+        QTest::newRow("short password") << 6 << "12345";
+    }
+    // Sent as often as a code has tries, so that none would be left if each of them cost one.
+    void malformedResetsSpareTheCode() {
+        QFETCH(int, digits);
+        QFETCH(QString, password);
+        const QString email = newUser().first;
+        const QString code = requestCode(email);
+        QVERIFY(!code.isEmpty());
+        const QJsonObject malformed = resetBody(email, code.left(digits), password);
+        for (int i = 0; i < srv::PasswordResets::kTries; ++i)
+            QCOMPARE(m_server.post(kReset, malformed).status, 422);
+        QCOMPARE(resetWith(email, code), 200);
+        QCOMPARE(login(email, kNewPassword), 200);
+    }
+
     void forgotNeedsAnAddress() {
         const HttpResult r =
             m_server.post(kForgot, {{QStringLiteral("email"), QStringLiteral("not-an-address")}});
